The text helpers treat a combining accent or a variation selector as a character of its own. "café" with a separate accent counts as five characters, and a cut can drop the accent or the selector that picks the shape of a Chinese character. Closing up blanks also turns "café 12" into "café12" when the accent is separate, and "phố 12" into "phố12" even when it is not.

Please count and cut such characters together with their marks, and keep the blank beside accented Latin letters like these. A blank that carries a mark should stay. Text without marks should count and cut as it does today.

The counting helper `charLength` walks the UTF-16 units of a text and joins exactly one kind of sequence: a high surrogate followed by a low one. Everything else counts as one character per unit. That is right for a rare Chinese character outside the BMP, but not for a character written as a base code point plus marks. "café" written with a plain "e" and U+0301 has five units and no surrogate pair, so it gives 5 where a reader sees four characters.

Variation selectors have the same effect on Chinese text. The character "葛" followed by U+E0100 asks for a particular shape of that one character. The selector lies outside the BMP, so the text has three units. The present loop takes "葛" as one character and the selector's surrogate pair as a second, and returns 2.

`leftChars` advances by the same rule, so it can stop between a base and its mark. With the separate accent, `leftChars` of "café" at 4 returns "cafe". `cutShort` compares `charLength(s)` with `n` and then calls `leftChars`, so it gets both errors at once: cut at 4, this word becomes "cafe…", although its four characters fit. A cut name then shows a different spelling, or a Chinese character loses its chosen shape.

`closeUpBlanks` has a related weakness. It keeps one space only if `out.back()` and the next unit both pass the `latin` test, which asks for a letter or number below U+0250. After "café" with a separate accent, `out.back()` is U+0301, which is neither below that limit nor a letter. The blank in "café 12" is therefore dropped and the result is "café12". The last unit is the wrong thing to judge, because the letter is the unit where that character starts.

The precomposed form can fail there too, for another reason. In "phố 12" the last letter is the single code point U+1ED1. It is a Latin letter, but it lies above the limit of U+0250, so the blank goes as well. If I only looked past the marks, the word would keep its blank when the accents are separate and lose it when they are composed. I want both spellings to behave alike, so the `latin` test also has to accept the block from U+1E00 to U+1EFF.

One more case in `closeUpBlanks` follows from the same idea. If a blank is itself followed by a combining mark, the present loop drops the blank and then appends the mark, which lands on whatever stands before. The text "a", blank, U+0301, "b" comes out as "a", U+0301, "b", so the accent has moved onto the "a". A blank that carries a mark is a character in its own right, and I keep it.

All of this needs one shared answer to the question of where a character ends. I put it in a file-local function, `characterEnd`, which steps over the code point at an index and then over each mark that follows. `charLength` counts how often it can step, `leftChars` steps `n` times, and `closeUpBlanks` copies one whole character at a time. Since counting and cutting share the same step, they cannot disagree about a boundary. That matters to the code that splits an address, which compares `charLength` with a line length and then takes `leftChars` at that same length.

For deciding what a mark is, I rely on `QChar::isMark`, which goes by the Unicode category. The combining accents and both groups of variation selectors are in the mark categories, so I need no table of ranges. The check has to see a full code point, because the selectors from U+E0100 upwards arrive as surrogate pairs. That is why `codePointAt` puts a pair together first, and `unitCount` then says how far to move.

I considered two alternatives. Normalising the text to its composed form would fix "café", but it does nothing for variation selectors, and it would change the text that `leftChars` hands back. `QTextBoundaryFinder` finds full grapheme clusters, but it also joins sequences such as a carriage return with a line feed, which count as two today. I prefer a rule that changes the result only where a mark is present.

The existing edge cases hold. `codePointAt` returns a surrogate without its partner unchanged, and such a unit is not a mark, so it still counts as one character. An empty text never enters the loops. A count of zero or less still gives an empty result from `leftChars`, because the `taken < n` condition stays. A mark at the very start of a text has no base before it; `characterEnd` steps over it unconditionally as the first code point, so it counts as one character.

In `closeUpBlanks` I remember the first unit of the last character copied, in `before`, and test that instead of `out.back()`. For a character outside the BMP this is now the high surrogate where it used to be the low one, and neither passes `latin`, so the result there does not move. The index now goes straight to `next` after a run of blanks, because the loop moves by characters and no longer has its own increment. Ordinary captions give the same text as before: "AB  12" still becomes "AB 12", and blanks between Chinese characters still close up.

Callers notice the difference only for the texts described here. The width estimate for printing multiplies by `charLength`, so a text with separate accents is estimated narrower; that is reasonable, since a combining accent usually takes no width of its own. A name cut for a message may now hold more UTF-16 units than the given number, but the number was already documented as a count of characters. Item names also pass through `closeUpBlanks`, so a name with such an accented letter keeps a blank it used to lose. Whether any saved item name depends on the closed-up form still has to be checked, though that is probably rare.

A test should pin down both spellings. `charLength` of "café" with U+0301 goes from 5 to 4, and "葛" with U+E0100 goes from 2 to 1. `leftChars` at 4 should return all five units of that "café", and `cutShort` at 4 should return it without an ellipsis. At 3, `cutShort` gives "caf…" both before and after, which shows that the accent goes together with its letter.

For the blanks, the test should cover "café 12" with a separate accent and "phố 12" in composed form, each of which should come back unchanged. It should also cover the blank that carries U+0301 between "a" and "b", which should stay in place. Beside these belong a lone high surrogate counting as 1 and a Chinese caption spaced with U+3000 closing up, so that the old rules stay covered.

@@ -1,8 +1,10 @@
 /*
  * Helpers for text and for numbers kept as text. Two of them are a pair: leadingNumber() reads a
  * number from the start of a text, and writtenNumber() writes one in plain decimals that the first
- * can read back; writtenValue() runs a number through both. The counting and cutting helpers take
- * a surrogate pair as one character, so a cut never splits one. Nothing is shared between calls.
+ * can read back; writtenValue() runs a number through both. The helpers that count, cut and close
+ * up blanks work on characters as they are read: a surrogate pair is one, and so is a letter or a
+ * Chinese character together with the combining accents and variation selectors behind it. A cut
+ * never splits one. Nothing is shared between calls.
  */
 #include "printing/textrules.h"
 #include <charconv>
@@ -13,6 +15,44 @@
 
 namespace mq {
 
+namespace {
+
+// The code point that starts at index i of s. A surrogate without its partner comes back as it
+// stands.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    const QChar ch = s.at(i);
+    if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, s.at(i + 1));
+    return ch.unicode();
+}
+
+// How many UTF-16 units a code point takes up in a QString.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The index just behind the character that starts at index i: behind its code point and every
+// mark that follows. Marks are the combining accents and the variation selectors, which pick the
+// shape of a Chinese character. "e" with U+0301 is one character of two units, "葛" with U+E0100
+// one of three. A mark at the very start of a text has no character before it and counts as one
+// itself.
+qsizetype characterEnd(const QString &s, qsizetype i)
+{
+    i += unitCount(codePointAt(s, i));
+    while (i < s.size()) {
+        // The selectors from U+E0100 on are surrogate pairs, so single units would not do here.
+        const char32_t c = codePointAt(s, i);
+        if (!QChar::isMark(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
+}
+
+} // namespace
+
 // Only U+0020 is cut; tabs and full-width blanks stay. In a text of blanks alone the first loop
 // reaches the end, the second does not run, and the result is empty.
 QString trimBlanks(const QString &s)
@@ -29,35 +69,48 @@
 int charLength(const QString &s)
 {
     int n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A surrogate without its partner still counts as one character.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+    // A surrogate without its partner still counts as one character.
+    for (qsizetype i = 0; i < s.size(); i = characterEnd(s, i))
         ++n;
-    }
     return n;
 }
 
 QString closeUpBlanks(const QString &s)
 {
-    const auto blank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QChar(0x3000); };
-    const auto latin = [](QChar ch) { return ch.unicode() < 0x250 && ch.isLetterOrNumber(); };
+    // A blank that carries a mark is kept like any other character: closed up, it would leave its
+    // mark to the character before it.
+    const auto blank = [&s](qsizetype at) {
+        const QChar ch = s.at(at);
+        return (ch == QLatin1Char(' ') || ch == QChar(0x3000)) && characterEnd(s, at) == at + 1;
+    };
+    // Accented letters stand below U+0250 and also from U+1E00 to U+1EFF, where most of the
+    // Vietnamese ones are.
+    const auto latin = [](QChar ch) {
+        const auto u = ch.unicode();
+        return (u < 0x250 || (u >= 0x1E00 && u <= 0x1EFF)) && ch.isLetterOrNumber();
+    };
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (!blank(s.at(i))) {
-            out += s.at(i);
+    QChar before; // the last character copied to out, without its marks
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!blank(i)) {
+            const qsizetype end = characterEnd(s, i);
+            out += s.mid(i, end - i);
+            before = s.at(i);
+            i = end;
             continue;
         }
         qsizetype next = i + 1;
-        while (next < s.size() && blank(s.at(next)))
+        while (next < s.size() && blank(next))
             ++next;
         // A run of blanks survives, as one space, only between two Latin letters or digits: "AB
         // 12" gives "AB 12", while "张 三" gives "张三". Blanks at either end are dropped, as one
-        // neighbour is missing there.
-        if (!out.isEmpty() && next < s.size() && latin(out.back()) && latin(s.at(next)))
+        // neighbour is missing there. A letter is judged without its marks, so "café 12" keeps
+        // its space also where the accent is a code point of its own.
+        if (!out.isEmpty() && next < s.size() && latin(before) && latin(s.at(next)))
             out += QLatin1Char(' ');
-        i = next - 1;
+        i = next;
     }
     return out;
 }
@@ -65,18 +118,18 @@
 QString cutShort(const QString &s, int n)
 {
     // The ellipsis comes on top of the n characters: "abcdef" cut at 3 gives "abc…", four
-    // characters long.
+    // characters long. Marks do not count towards n: "café" cut at 4 stays whole, however its
+    // accent is written.
     return charLength(s) > n ? leftChars(s, n) + QStringLiteral("…") : s;
 }
 
 QString leftChars(const QString &s, int n)
 {
     qsizetype i = 0;
-    for (int taken = 0; taken < n && i < s.size(); ++taken) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    // The same step as in charLength(), so the last character taken keeps its marks and the rest
+    // of the text does not begin with one.
+    for (int taken = 0; taken < n && i < s.size(); ++taken)
+        i = characterEnd(s, i);
     return s.left(i);
 }
 
